When no other copy is running, starting Orvanel does not open the main window as part of the launch. The window is only requested this way when the new copy had to wait for a leaving one. Someone who starts the program from a terminal or their own launcher to look at the window must then go and find its icon. Please add a `--window` option that opens the main window on such a start too. It should be mentioned in the `--help` output. Starts without the option must behave as they do now, and `--help` and `--version` must still just answer when combined with it.

The decision about the window sits at the end of `main`. The variable `window` starts as an empty optional, and exactly one case of the switch on `outcome` fills it: `Successor` assigns `tokens.activationToken`. `First`, `NoBus` and `Leaving` share a bare `break`, so for them `run` receives an empty optional. According to the comment above `run`, that means the main window does not open at once.

That default makes sense for a program that lives in the status area and is often started by the login item. It is awkward for a person who types the program's name because they want the window. The start gives no way to say so, and nothing in `main` distinguishes that person from an automatic start.

A word on the command line is the natural way to express the wish, but no such word exists yet. `answerAtOnce` converts everything after the program's name and hands the whole list to `CommandLine::of`. By its contract, that function lets through the options that Qt reads and refuses words the program does not know, so `--window` most probably ends up as `Wish::refuse` today.

`CommandLine` would be the obvious home for a new option, but its struct and its `of` are declared elsewhere, and this change is meant to stay in the start-up code. I therefore take the one word out before `CommandLine` sees the rest. The cost is that options are now read in two places, so I want a comment at the constant `windowOption` that says why.

The separation becomes a small struct, `LaunchWords`, with the remaining words in `forCommandLine` and a flag `opensWindow`. It takes over the loop that `answerAtOnce` has now, with the same `QString::fromLocal8Bit` conversion and the same start at index 1. `answerAtOnce` then only needs the list of remaining words, which also frees it from `argc` and `argv`.

The time of reading matters. `makeApplication` passes `argc` and `argv` to `QApplication`, which removes the words that Qt recognises. I read the words before that, directly ahead of `answerAtOnce`, so that the complete command line is available and the result can be kept in a constant until the outcome of the single-instance check is known. `QApplication` still finds `--window` in `argv` afterwards, but it is not a Qt option, so Qt should leave it alone.

For the decision itself I considered adding an `if` to the group of `First`, `NoBus` and `Leaving`. That would leave the rule split over two cases that assign the same token. A function `windowAtStart` states it once: the token is returned if the command line asks for the window or the outcome is `Successor`, and otherwise nothing is returned. `Successor` can then join the other outcomes that run, and the mutable `window` variable disappears from `main`.

The difference between an empty token and no token must survive. A start from a plain terminal usually has no activation token, so `tokens.activationToken` is an empty string. `windowAtStart` still returns an engaged optional around that empty string, which is a request to open the window. Testing the string for emptiness instead would make the option useless in precisely the case it is for.

Take `orvanel --window` from a terminal with no other copy running. At present the list holding `--window` goes to `CommandLine::of`, which probably refuses it; the user then reads that "--window" is not an option, and the exit status is 2. With the change, `opensWindow` is true, `forCommandLine` is empty, the outcome is `First`, and `run` receives an optional that contains the empty token, so the window is requested.

Now take plain `orvanel` in the same situation. Today `window` stays empty for `First`. With the change, `opensWindow` is false and the outcome is not `Successor`, so `windowAtStart` returns `std::nullopt`, and `run` gets the same as before. A plain start that ends in `Successor` still yields the activation token. The entry that the login item writes probably starts the program without arguments, which still has to be checked, and such a start would stay quiet.

The outcomes that leave need no new handling. With `AlreadyRunning`, the running copy has already been asked to come to the front, which is what `--window` wants anyway. With `DataInUse`, there is no program here that could show a main window. Both cases return before `windowAtStart` is reached, so the flag has no influence on them.

Combinations with other words follow from the separation. `orvanel --window --help` leaves only `--help` for `CommandLine`, so the help is printed and the status is 0, in either order of the two words. Repeating `--window` only sets the flag again. A form such as `--window=main` is not equal to the option, so it stays in the list and is judged by `CommandLine` like any other word. If someone gives `--window` as the value of a Qt option, it is taken as our option too; I accept that, because it is a very unlikely value.

An option that nobody can discover is of little use, so the help must mention it. The text of `CommandLine::help` stays as it is, and a short paragraph from `windowHelp` follows it on standard output. I phrase that paragraph as a complete instruction with the command on its own line, so that it reads properly whatever layout the text above it uses. It is built from `windowOption`, which keeps the help and the comparison from drifting apart.

A test of the built program can pin down the parts that need no display: `--help` exits with 0 and names `--window`, `--window --version` prints the same as `--version`, and `--window=main` gets the same treatment as before. With a display and a private session bus, a first start with `--window` should show the main window, and one without the option should request none at launch. The case of an empty activation token deserves explicit coverage, because it is the easiest one to break later.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -37,21 +38,50 @@
     ::close(descriptor);
 }
 
+/// The option with which the main window opens at the start. It is read here and kept from CommandLine, which does not
+/// know it. A copy that runs already is asked for its window with or without it.
+constexpr auto windowOption = "--window"_L1;
+
+/// What --help prints about it, below the text of CommandLine.
+QString windowHelp() {
+    return u"\n"
+           u"To see the main window at once, also when Orvanel was not running:\n"
+           u"  orvanel %1\n"_s.arg(windowOption);
+}
+
+/// The words after the program's name, parted by who reads them.
+struct LaunchWords {
+    /// All but `windowOption`, in their order.
+    QStringList forCommandLine;
+    /// Whether `windowOption` is among the words.
+    bool opensWindow = false;
+
+    static LaunchWords of(int argc, const char* const* argv) {
+        LaunchWords words;
+        for (int i = 1; i < argc; ++i) {
+            const QString word = QString::fromLocal8Bit(argv[i]);
+            if (word == windowOption) {
+                words.opensWindow = true;
+            } else {
+                words.forCommandLine << word;
+            }
+        }
+        return words;
+    }
+};
+
 void print(FILE* stream, const QString& text) {
     std::fputs(qPrintable(text), stream);
 }
 
 /// The exit status if the command line only asks for a text or is wrong; none if the program is to run. Needs no
-/// display.
-std::optional<int> answerAtOnce(int argc, const char* const* argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
+/// display. For `arguments`, see LaunchWords::forCommandLine.
+std::optional<int> answerAtOnce(const QStringList& arguments) {
     const auto commandLine = CommandLine::of(arguments);
     switch (commandLine.wish) {
     case CommandLine::Wish::showHelp:
         print(stdout, CommandLine::help());
+        print(stdout, windowHelp());
         return 0;
     case CommandLine::Wish::showVersion:
         print(stdout, u"Orvanel %1\n"_s.arg(QCoreApplication::applicationVersion()));
@@ -71,8 +101,21 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-/// For `startupId`, see endStartupSequence(). `window` is the token with which the main window opens at once, if it
-/// does.
+/// The token with which the main window opens at once; none if it is not to open at once. The token itself may be
+/// empty, for example after a start from a terminal: the window opens then, too.
+///
+/// `outcome` is one with which the program runs. `isAskedFor` tells whether the command line asks for the window.
+std::optional<QString> windowAtStart(SingleInstance::Outcome outcome, const SingleInstance::LaunchTokens& tokens,
+                                     bool isAskedFor) {
+    // Whoever starts the program while the last copy is leaving has probably just used it, and expects to see it again.
+    const bool isExpected = outcome == SingleInstance::Outcome::Successor;
+    if (isAskedFor || isExpected) {
+        return tokens.activationToken;
+    }
+    return std::nullopt;
+}
+
+/// For `startupId`, see endStartupSequence(); for `window`, see windowAtStart().
 int run(SingleInstance& instance, const QString& startupId, const std::optional<QString>& window) {
     // Never released: tasks may still use them while the program ends.
     static auto* const environment = new UserEnvironment;
@@ -115,7 +158,9 @@
     QCoreApplication::setOrganizationName(identity::applicationName());
     QCoreApplication::setApplicationVersion(QString::fromUtf8(ORVANEL_VERSION));
     QGuiApplication::setDesktopFileName(identity::desktopId());
-    if (const auto status = answerAtOnce(argc, argv)) {
+    // Read before the application object is made, because Qt removes the words that it knows.
+    const auto words = LaunchWords::of(argc, argv);
+    if (const auto status = answerAtOnce(words.forCommandLine)) {
         return *status;
     }
     const auto application = makeApplication(argc, argv);
@@ -125,7 +170,6 @@
     QDir::setCurrent(QDir::homePath());
 
     SingleInstance instance;
-    std::optional<QString> window;
     auto outcome = instance.start(tokens);
     if (outcome == SingleInstance::Outcome::Leaving) {
         outcome = waitForLeavingCopy(instance);
@@ -142,12 +186,10 @@
         tellThatDataIsInUse();
         return 1;
     case SingleInstance::Outcome::Successor:
-        window = tokens.activationToken;
-        break;
     case SingleInstance::Outcome::First:
     case SingleInstance::Outcome::NoBus:
     case SingleInstance::Outcome::Leaving:
         break;
     }
-    return run(instance, tokens.startupId, window);
+    return run(instance, tokens.startupId, windowAtStart(outcome, tokens, words.opensWindow));
 }
